While a window owned by a fullscreen window is visible, the display backend is told that the whole screen is dirty at each presentation, and the whole screen is copied again for it. A blinking caret in the unlock prompt, or a palette step that changes no pixel, costs as much as a full repaint.

Drawing on either window should copy and report just the rectangle around what was drawn. A palette step should report no dirty pixels. Hiding or closing such a window should report just the area it covered. Raising one above another should show the new order promptly.

The cost comes from `Compose`. It assigns the host's whole pixel vector to `host.composed`, blits every overlay over it, and then marks the rectangle from (0, 0) to the full width and height as dirty. It does this whatever the reason for the presentation was, so the backend learns nothing about where the change lies.

The backend's contract makes this worth fixing. `Present` is documented to receive a surface whose `dirtyRect` says where it changed, or a surface presented because `palette.version` moved on. A host without overlays already benefits, because `PresentHost` passes `*host.surface` with its own dirty state. Only the composed case throws that information away.

Take a 640 by 480 host with a prompt at (200, 150) to (440, 330), and let the prompt draw a caret at (20, 40) to (28, 56) in its own surface. Today `NeedsPresent` finds the overlay's surface dirty, `Compose` copies 307200 bytes of host pixels plus the prompt, and the dirty rectangle is (0, 0, 640, 480). With the new lines the caret's rectangle is offset by the prompt's position to (220, 190) to (228, 206). At most 128 bytes are copied from each of the two surfaces, and that small rectangle is what the backend gets.

The palette step is the second example. If neither surface is dirty but `presentedPaletteVersion` differs from the current version, the present lines still recompose everything and mark all of it dirty. In the new lines `DrawnArea` returns an empty box, `Compose` marks `composed` clean and returns it untouched, and the backend is called because of the version alone. A fullscreen animation that cycles the palette under a prompt gains the most from this.

The approach is to treat `host.composed` as something that persists between presentations and to bring just one box of it up to date. Inside that box I copy the host's pixels first and then each overlay's, bottom first, so the result there equals a full composition clipped to the box. That is why `Blit` takes a `within` box instead of deriving the clip from the target. `CompositeScreen` passes the bounds of `out`, so its clipping is the same as before.

I considered keeping a list of separate boxes, one per changed surface. `Surface` carries a single `dirtyRect`, so the backend would get their union anyway, and overlapping boxes would need care with the order of copying. One rectangle is simpler. Its price is that small changes in opposite corners produce a large box, which is still no worse than today.

`DrawnArea` reads a `dirtyRect` only when the surface's `dirty` flag is set. It clips each overlay's rectangle to the overlay's own pixels, shifts it into host coordinates, and clips again to the host's bounds. It also checks for empty boxes before calling `Unite`, so the code does not depend on how `Unite` treats an empty operand. A prompt that hangs partly off the host therefore cannot lead to a dirty rectangle outside the surface.

Keeping `composed` raises the question of when it is stale. While no overlay is visible, the host is presented directly and `composed` is not maintained, so `PresentHost` now resets it to an empty `Surface`. The size comparison in `Compose` then fails for the next overlay, and the whole surface is composed and reported once. Resetting also releases a screen-sized buffer once the prompt is gone, at the price of allocating it again for the next one.

Showing, hiding and closing an overlay do not dirty any pixels by themselves. Today all three go through `MarkHostForPresent`, which sets `presentPending`, and `PresentHost` turns that into a dirty rectangle over the whole host. I replace it in these three cases with `MarkCoveredArea`, which marks the overlay's rectangle dirty on the host's surface. Recomposing that rectangle gives the right pixels whether the overlay has just appeared or just gone. When the last overlay goes, the host's own surface is presented with only that rectangle dirty, which is exactly what differs from the last composed image.

`MarkCoveredArea` finds the host through `overlay.owner`, because `CloseSurfaceFor` already works from `window.owner` and the closing window's own record may be about to go. If the host is no longer found, it does nothing. If the overlay lies entirely outside the host, nothing is marked, which is right because nothing visible has changed.

`MarkHostForPresent` stays for cases where one rectangle is not enough. A moved overlay is probably the main one: the function that handles it presumably sees only the new rectangle, so the area it left is unknown and a whole presentation is the safe answer. When `presentPending` is set, `changed` becomes the full bounds of the host, so that path still reports everything.

Raising needs attention because of this change. `SurfaceRaised` currently only tells the backend about the host, so with two overlapping overlays the new order appears when something else causes a full composition. With partial composition the old order could stay on screen outside the next changed box. So a visible overlay that is raised now sets `presentPending` on its host. I use the whole host here because raising a window may carry its owned windows with it, and one rectangle might miss them. Callers will notice one additional presentation after such a raise. Any other place that reorders visible overlays without calling `SurfaceRaised` still has to be checked.

`NeedsPresent` now takes the changed box instead of the overlay list, so the decision and the copy rest on the same data. The host's own `presentPending`, `dirty` and palette version conditions are kept as they are, and a host without overlays is still presented under the same conditions as today. The one difference is that an overlay drawing entirely outside its host no longer triggers a presentation. `std::any_of` goes away with this, and with it the include of `<algorithm>`.

A test should use a backend that keeps its own image, copies only `dirtyRect` from each presentation, and compares that image with `CompositeScreen` after every step. The steps worth pinning are a draw on the prompt, a draw on the host underneath it, a palette change alone, hiding, closing, and raising one of two overlapping prompts. The test should also check the reported rectangle for the caret example, and check that `dirty` is false for the palette change. Comparing whole images is what would expose a stale `composed`, especially after a prompt is hidden, the host draws, and the prompt is shown again.

@@ -2,12 +2,13 @@
 // them. A window owned by a fullscreen window (the unlock prompt over the
 // saver) is an overlay: it keeps pixels of its own, and they are laid over
 // its owner's when the owner is presented, so the owner's pixels under it
-// stay as they are and show again, with no repaint, once it is gone.
+// stay as they are and show again, with no repaint, once it is gone. The
+// composed pixels are kept while an overlay shows: drawing on either window
+// composes anew, and names to the backend, the rectangle around what was drawn.
 #include "platform/display/backend.h"
 #include "platform/user/window_internal.h"
 #include "platform/user/window_manager.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,26 @@
     return record ? record->handle : 0;
 }
 
+Box PixelBounds(const Surface& surface)
+{
+    return Box{0, 0, surface.width, surface.height};
+}
+
+// An overlay came or went: its host is due for presentation where the overlay
+// lies. The host is found through the owner, as the overlay may be closing.
+void MarkCoveredArea(const Window& overlay)
+{
+    Window* host = WindowOf(HostOf(overlay.owner));
+    if (host == nullptr)
+        return;
+    const Box area =
+        Intersect(Offset(BoxOf(overlay.rect), -host->rect.left, -host->rect.top),
+                  PixelBounds(*host->surface));
+    if (!area.Empty())
+        host->surface->MarkDirty(RectOf(area));
+}
+
+// The whole of the host is due: for changes that no one rectangle tells.
 void MarkHostForPresent(HWND window)
 {
     if (Window* host = WindowOf(HostOf(window)))
@@ -46,11 +67,11 @@
     return info;
 }
 
-// Copies `source` into `target` with its top-left corner at (x, y), clipped.
-void Blit(const Surface& source, Surface& target, int x, int y)
-{
-    Box area = Intersect(Box{x, y, x + source.width, y + source.height},
-                         Box{0, 0, target.width, target.height});
+// Copies `source` into `target` with its top-left corner at (x, y), clipped
+// to `within`, which lies inside the target.
+void Blit(const Surface& source, Surface& target, int x, int y, const Box& within)
+{
+    Box area = Intersect(Box{x, y, x + source.width, y + source.height}, within);
     if (area.Empty())
         return;
     for (int row = area.top; row < area.bottom; ++row)
@@ -70,38 +91,70 @@
     return overlays;
 }
 
-const Surface& Compose(Window& host, const std::vector<HWND>& overlays)
-{
-    host.composed.width = host.surface->width;
-    host.composed.height = host.surface->height;
-    host.composed.pixels = host.surface->pixels;
+// The rectangle of the host's surface around what is dirty on it and on its
+// overlays since the last presentation; empty when nothing is.
+Box DrawnArea(const Window& host, const std::vector<HWND>& overlays)
+{
+    const Box bounds = PixelBounds(*host.surface);
+    Box drawn;
+    if (host.surface->dirty)
+        drawn = Intersect(BoxOf(host.surface->dirtyRect), bounds);
     for (HWND overlay : overlays) {
         const Window& record = *WindowOf(overlay);
-        Blit(*record.surface, host.composed, record.rect.left - host.rect.left,
-             record.rect.top - host.rect.top);
-    }
-    host.composed.MarkClean();
-    host.composed.MarkDirty(RECT{0, 0, host.composed.width, host.composed.height});
-    return host.composed;
-}
-
-bool NeedsPresent(const Window& host, const std::vector<HWND>& overlays, std::uint32_t version)
-{
-    if (host.presentPending || host.surface->dirty || host.presentedPaletteVersion != version)
-        return true;
-    return std::any_of(overlays.begin(), overlays.end(),
-                       [](HWND overlay) { return WindowOf(overlay)->surface->dirty; });
+        if (!record.surface->dirty)
+            continue;
+        Box box = Intersect(BoxOf(record.surface->dirtyRect), PixelBounds(*record.surface));
+        box = Offset(box, record.rect.left - host.rect.left, record.rect.top - host.rect.top);
+        box = Intersect(box, bounds);
+        if (!box.Empty())
+            drawn = drawn.Empty() ? box : Unite(drawn, box);
+    }
+    return drawn;
+}
+
+// Brings `area` of the composed pixels up to date, or all of them when there
+// are none of the host's size yet, and marks just that dirty.
+const Surface& Compose(Window& host, const std::vector<HWND>& overlays, Box area)
+{
+    Surface& composed = host.composed;
+    if (composed.width != host.surface->width || composed.height != host.surface->height) {
+        composed.Resize(host.surface->width, host.surface->height);
+        area = PixelBounds(composed);
+    }
+    composed.MarkClean();
+    if (area.Empty())
+        return composed;
+    Blit(*host.surface, composed, 0, 0, area);
+    for (HWND overlay : overlays) {
+        const Window& record = *WindowOf(overlay);
+        Blit(*record.surface, composed, record.rect.left - host.rect.left,
+             record.rect.top - host.rect.top, area);
+    }
+    composed.MarkDirty(RectOf(area));
+    return composed;
+}
+
+bool NeedsPresent(const Window& host, const Box& changed, std::uint32_t version)
+{
+    return host.presentPending || host.surface->dirty ||
+           host.presentedPaletteVersion != version || !changed.Empty();
 }
 
 void PresentHost(Window& host)
 {
     const SystemPalette& palette = TheSystemPalette();
     std::vector<HWND> overlays = OverlaysOf(host.handle);
-    if (!NeedsPresent(host, overlays, palette.version))
-        return;
-    if (host.presentPending)
-        host.surface->MarkDirty(RECT{0, 0, host.surface->width, host.surface->height});
-    const Surface& shown = overlays.empty() ? *host.surface : Compose(host, overlays);
+    Box changed = DrawnArea(host, overlays);
+    if (!NeedsPresent(host, changed, palette.version))
+        return;
+    if (host.presentPending) {
+        changed = PixelBounds(*host.surface);
+        host.surface->MarkDirty(RectOf(changed));
+    }
+    // Composed pixels that are not kept up to date must not be built upon.
+    if (overlays.empty())
+        host.composed = Surface{};
+    const Surface& shown = overlays.empty() ? *host.surface : Compose(host, overlays, changed);
     TheDisplayBackend().Present(host.handle, shown, palette);
     host.surface->MarkClean();
     host.composed.MarkClean();
@@ -127,7 +180,7 @@
 void CloseSurfaceFor(Window& window)
 {
     if (window.overlay)
-        MarkHostForPresent(window.owner);
+        MarkCoveredArea(window);
     else
         TheDisplayBackend().CloseSurfaceWindow(window.handle);
 }
@@ -136,7 +189,7 @@
 {
     Window* record = WindowOf(window);
     if (record->overlay) {
-        MarkHostForPresent(window);
+        MarkCoveredArea(*record);
         return;
     }
     record->presentPending = true;
@@ -166,6 +219,10 @@
 
 void SurfaceRaised(HWND window)
 {
+    // The order of the overlays shows in the composed pixels.
+    const Window* record = WindowOf(window);
+    if (record != nullptr && record->overlay && (record->style & WS_VISIBLE) != 0)
+        MarkHostForPresent(window);
     if (HWND host = HostOf(window))
         TheDisplayBackend().RaiseSurfaceWindow(host);
 }
@@ -193,6 +250,6 @@
     for (auto it = WindowManager.topLevel.rbegin(); it != WindowManager.topLevel.rend(); ++it) {
         const Window& record = *WindowOf(*it);
         if ((record.style & WS_VISIBLE) != 0)
-            Blit(*record.surface, out, record.rect.left, record.rect.top);
-    }
-}
+            Blit(*record.surface, out, record.rect.left, record.rect.top, PixelBounds(out));
+    }
+}
